Make the removal of temporary files at the end of a session keep its promises. Today only the file named last is kept, so one that was to be kept before it is deleted. The session's folder stays behind empty when the kept file is already gone or lies elsewhere. Every entry that doesn't go at the first try costs its own unlinktimeout, so shutdown can drag.

Every file named to be kept should survive, the folder should stay only while it holds one, and shutdown should wait at most once. Names should also stop when the folder can't be read, and a new session should start with nothing kept.

The weak point is how the end of a session treats what it was told to keep. There is a single string, `keptfile`, and `tempfile_keep` assigns to it, so a second call silently replaces the first. `tempfile_removeall` then spares only the entry whose full name equals that string. The preserve code passes the file of its preserved data to `tempfile_keep`, and losing such a file is the worst thing this cleanup can do.

The same string also decides whether the folder goes, and there it answers the wrong question. The test is `keptfile.empty()`, which says whether anyone ever asked for a file to be kept, not whether such a file is in the folder. The preserve code also deletes its files itself with `removewithretry`, so a kept name can probably outlive its file. The result is an empty private folder that nobody removes. A kept name outside the folder has the same effect, and so does one left from an earlier session, because `tempfile_init` resets the folder and the numbers but not the kept name.

The third problem is time. The loop calls `removewithretry` for each entry, and that function waits `unlinktimeout` before its second try. Waiting can help with a file that something still holds open, but one wait serves all such files equally well. For a subfolder the wait is probably pure loss: the fallback to `removetree` suggests that `fileremove` doesn't delete a folder with something in it, however long one waits.

I replace the string with a vector, `keptfiles`, and a small lookup, `iskept`. A vector with a linear search is enough, because I expect a handful of names at most. An empty name needs care: today `tempfile_keep("")` cancels the keeping, and a caller may pass an empty name on purpose or by chance. I preserve that by clearing the vector in this case. A name given twice is stored once. `tempfile_init` clears the vector too, next to the other state that it resets.

For the removal I considered leaving `removewithretry` in the loop and setting `unlinktimeout` to 0 after the first wait, but that would tamper with a user setting and hide the intent. Two passes say it directly. The first pass calls `removenow`, which tries `fileremove`, turns to `removetree` at once for a folder, and reports whether the entry is gone. Whatever stays is collected in `stuck`. Only if that is not empty does the function sleep once, and then it calls `removetree` on each entry, which handles files and folders alike and doesn't follow links. `removewithretry` itself stays as it is, since other callers rely on it for single files.

The folder's fate now follows from what the first pass meets. `keeps` becomes true only when a listed entry is a kept file, and without one the whole folder goes through `removetree`. This makes a failed `listdir` delicate: it would look like a folder without kept files, and removing it blindly could destroy one. So the function still returns without deleting anything in that case. What differs is that the folder's name has already been moved into the local `place`, so `folder` is empty and no further names come from it. At present the early return leaves `folder` set, although the end is meant to be the end of names.

Take two calls to `tempfile_keep`, first with `/tmp/velmo-ab12cd/VMi00010001.tmp` and then with the same name ending in `0002.tmp`, both files being in the session's folder. Under the present lines `keptfile` holds only the second name, so the first file is deleted. Under the new lines both are found by `iskept`, both survive, and the folder stays. If instead only the first name is kept and its file has been deleted before the end, the folder stays behind empty today, whereas afterwards `keeps` is false and the folder is removed.

For the time, let `unlinktimeout` be 500 and let two files refuse their first deletion. Today each goes through its own wait, so shutdown sleeps for 1000 milliseconds. With the new lines both land in `stuck` and share one sleep of 500. If every entry goes at the first try, there is no sleep at all, and a subfolder that `removetree` clears adds none either.

Tests should pin down that two kept files both survive along with their folder while a third file beside them goes. They should check that the folder disappears when the kept file is already gone or lies elsewhere, and that an empty name cancels earlier ones. A subfolder with a file in it, together with a large `unlinktimeout`, shows that no needless wait happens. A file kept before `tempfile_init` must not hold back the next session's folder.

@@ -12,7 +12,8 @@
 namespace {
 
 // The session's own folder, with a slash at its end; empty until a name is first asked for, or when none could be made.
-std::string folder, keptfile;
+std::string folder;
+std::vector<std::string> keptfiles;    // full names that the removal at the end passes over
 UInt4 stamp;
 boolean tried = false;
 Int4 nextnumber[256];     // last one given out, by kind
@@ -22,6 +23,18 @@
 
 void base34(char* out, UInt4 n) {
     for (Int4 i = 3; i >= 0; i--, n /= 34) out[i] = digits34[n % 34];
+}
+
+boolean iskept(std::string_view name) {
+    return std::find(keptfiles.begin(), keptfiles.end(), name) != keptfiles.end();
+}
+
+// Removes a file, or a folder with all that is in it, without waiting; false when it stays.
+boolean removenow(const std::string& name) {
+    if (fileremove(name.c_str())) return true;
+    if (!filestat(name.c_str()).isdirectory) return false;
+    removetree(name.c_str());
+    return !filestat(name.c_str()).exists;
 }
 
 // Nobody else can enter the folder: names in it are taken by nobody and lead nowhere else.
@@ -42,6 +55,7 @@
     stamp = UInt4((std::uint64_t(processid()) * 1009 + std::uint64_t(clockms())) % nstamps);
     tried = false;
     folder.clear();
+    keptfiles.clear();
     std::fill(nextnumber, nextnumber + 256, 0);
 }
 
@@ -59,15 +73,30 @@
 
 Int4 tempfile_next(char kind) { return ++nextnumber[UByte(kind)]; }
 
-void tempfile_keep(std::string_view name) { keptfile = name; }
+// An empty name takes back all that were given before.
+void tempfile_keep(std::string_view name) {
+    if (name.empty()) keptfiles.clear();
+    else if (!iskept(name)) keptfiles.emplace_back(name);
+}
 
+// What doesn't go at the first try shares one wait of unlinktimeout, however much it is.
 void tempfile_removeall() {
-    std::vector<std::string> names;
-    if (folder.empty() || !listdir(folder.c_str(), names)) return;
-    for (const std::string& name : names)
-        if (folder + name != keptfile && !removewithretry((folder + name).c_str())) removetree((folder + name).c_str());
-    if (keptfile.empty()) removetree(folder.c_str());
-    folder.clear();
+    if (folder.empty()) return;
+    std::string place;
+    place.swap(folder);       // no more names in it, even when it can't be read
+    std::vector<std::string> names, stuck;
+    if (!listdir(place.c_str(), names)) return;
+    boolean keeps = false;    // a kept file is really there
+    for (const std::string& name : names) {
+        std::string path = place + name;
+        if (iskept(path)) keeps = true;
+        else if (!removenow(path)) stuck.push_back(path);
+    }
+    if (!stuck.empty()) {
+        sleepms(unlinktimeout);
+        for (const std::string& path : stuck) removetree(path.c_str());
+    }
+    if (!keeps) removetree(place.c_str());
 }
 
 boolean removewithretry(const char* name) {
